The refusal cases for a file that cannot be written should hold whichever account runs the tests. Today a parameters file with mode 0600 only shuts the program out when the tests run as root; under an ordinary account the program owns that file and may write it. Also check that trendwright refuses a parameters file that its user can read but not write.

Each case gives its file the literal `file_mode`, which assumes that the program runs as somebody other than the file's owner. `run_program_unprivileged` switches to user 65534 only when the test is root. Otherwise the program runs under the test's own uid, which also owns the file, so the kernel applies the owner bits.

The `SYSPARMS.IDX` row with 0600 shows the difference. As root, the program falls under the bits for others, which are 0, and it can neither read nor write the file. Under an ordinary account the owner bits are 6, so the program may open the file for writing, and the expected exit code 2 and "Permission denied" have no cause. The `sysparms.idx` row with 0400 also changes meaning: the file is unreadable for the other user, but readable and not writable for the owner.

I want a row to grant the program the same access under both accounts, so I copy the bits for others into the owner bits when the program's user owns the file. Then 0600 and 0400 become 0000, while 0444 stays 0444. As root, where the owner is a different uid, the mode passes through untouched. Skipping the 0600 row for ordinary accounts would be shorter, but it would give up a check. Clearing just the owner's write bit would also produce a refusal, but the row would then describe a readable file under one account and an unreadable one under the other. I compare `st_uid` of the created file with `unprivileged_uid()`, because ownership is exactly what decides which bits apply. If `stat` fails, the helper records a test failure and returns the mode as given. The home modes need no such treatment, since 0555 and 0777 already grant owner and others the same bits.

Two things follow from this. An owner facing mode 0000 cannot read the file back, so the comparison with `bytes` would see an empty string. The file therefore has to be made readable after the program has finished and the home is open again, but before the listing. Changing the mode at that point leaves the contents alone, so the comparison still catches a changed file. Second, the 0400 row no longer gives an ordinary account a readable parameters file. I add a `trendwright` row with `SYSPARMS.IDX` at 0444, which is readable but not writable for the program under either account.

That row also covers something that a root run lacks today, because both existing parameters file rows are unreadable to user 65534. It expects the same message as its neighbours, and `tele.exe` already has the equivalent row for `COMM.ER`. I expect `trendwright` to refuse before it interprets the 512 filler bytes, probably through the same check that handles the other rows. The new row pins that down, and it should be run both as root and as an ordinary user.

@@ -12,16 +12,31 @@
 using tw::testing::read_host_file;
 using tw::testing::run_program_unprivileged;
 using tw::testing::TempDir;
+using tw::testing::unprivileged_uid;
 using tw::testing::write_host_file;
 
 namespace {
 
 const fs::path BUILD = TW_BUILD_DIR;
 
+// The mode under which the program has the access to `file` that `mode` grants to others. A test
+// that is not root runs the program as the owner of the file, whom the owner bits would let in;
+// the owner then gets the bits of the others.
+fs::perms mode_for_program(const fs::path& file, fs::perms mode) {
+    struct stat st{};
+    if (::stat(file.c_str(), &st) != 0) {
+        ADD_FAILURE() << "cannot stat " << file;
+        return mode;
+    }
+    if (st.st_uid != unprivileged_uid()) return mode;
+    const unsigned others = static_cast<unsigned>(mode & fs::perms::others_all);
+    return (mode & ~fs::perms::owner_all) | fs::perms(others << 6);
+}
+
 // A null `file` stands for an empty home, where the folder itself is what cannot be written.
 struct Case {
     const char* program;
-    const char* file;            // made in the home, owned by the test, mode `file_mode`
+    const char* file;            // made in the home, owned by the test, mode from `file_mode`
     fs::perms file_mode;
     fs::perms home_mode;
     const char* message;         // what standard error names, after the path
@@ -36,6 +51,7 @@
         {"tele.exe", nullptr, fs::perms::none, fs::perms(0555), "the home folder '"},
         {"trendwright", "SYSPARMS.IDX", fs::perms(0600), fs::perms(0777), "the parameters file '"},
         {"trendwright", "sysparms.idx", fs::perms(0400), fs::perms(0777), "the parameters file '"},
+        {"trendwright", "SYSPARMS.IDX", fs::perms(0444), fs::perms(0777), "the parameters file '"},
         {"tele.exe", "COMM.ER", fs::perms(0444), fs::perms(0777), "the communication log '"},
     };
     for (const Case& c : cases) {
@@ -48,7 +64,7 @@
         const std::string bytes(512, 'k');
         if (c.file) {
             write_host_file(home / c.file, bytes);
-            fs::permissions(home / c.file, c.file_mode);
+            fs::permissions(home / c.file, mode_for_program(home / c.file, c.file_mode));
         }
         // Set last, after the file has been created inside.
         fs::permissions(home, c.home_mode);
@@ -61,6 +77,8 @@
         EXPECT_NE(r.err.find("Permission denied"), std::string::npos) << r.err;
         // Opens the home again for the listing below and for removing the temporary folder.
         fs::permissions(home, fs::perms(0777));
+        // The test may be the owner whom the mode shut out, and it reads the file back below.
+        if (c.file) fs::permissions(home / c.file, fs::perms(0600));
         // The count catches a file that was added, and the comparison with the 512 known bytes one
         // that was changed.
         std::size_t entries = 0;
